The thumbnail tests forge damaged blocks by overwriting bytes at hand-counted offsets, which is hard to read and only works while the description is empty. They also leave bounds unchecked. Make each forged head state plainly what it claims. Also cover a block cut at any byte before its picture ends, a length one byte too long, a stored picture whose flag is off, pictures at and just over the pixel limit, and files that reach past the read window. This matters because file managers request thumbnails from untrusted files. Existing checks must stay.

The tests for forged bytes start from a sound block made by `blockWithPicture` and then overwrite single bytes of it. `farLength` writes 0xFF at 33 + 4 + 2 and the two bytes after it, and `longDescription` writes 0x7F at 33 + 3. Nothing next to those sums says which field they hit. A reader has to add up the magic, the version, four integers, the string count and two flags to find out.

The arithmetic does hold today. The 13 magic bytes and five integers take 33 bytes, so the description's count sits at 33 and the picture length at 39. Setting three low bytes of a small length to 0xFF makes it 0x00FFFFFF, and setting the top byte of a zero count makes it 0x7F000000. These are good cases, and I want to keep exactly those values.

The weakness is that the offsets rely on `out.wide(QString())`, that is, on an empty description. With a description of nine characters such as "Two words", nine UTF-16 code units take 18 bytes and the length moves from 39 to 57. The same overwrite would then hit text and the test would forge something other than it says. That is probably why no hand-made block here has a description at all.

The helper is also narrow in what it can express. It takes a picture and a version, and everything else is fixed: both flags are `true` and the length is always the picture's size plus four. A picture that is present while its flag is off cannot be made without yet another counted offset.

I therefore want the head described by a small struct with one member per claim: version, description, the description's count, whether a picture is stored, and the picture's length. The two lengths are optional and replace the true value only when set. The defaults describe a sound current block, so calls that pass only a picture keep their meaning, and the early-stream calls name the version instead of passing a bare 9000.

One alternative is to keep the overwrites and give the offsets names. That reads better, but the names would still be wrong as soon as the description has text. Another is a longer list of function parameters, where a call with two integers and a flag says little about itself. Designated initializers put the field's name at the call, and the headers already default comparison operators, so the language version allows them.

For the description's count I let `ByteWriter::wide` write the string normally and then use `patchI32` at the position noted beforehand. `wide` writes the count first, so that position is the count's. This keeps the text itself true while the count lies, and the test does not repeat how a string is encoded.

The JPEG size forging deserves the same treatment. Today the loop sets both dimensions to 0x5000, so the only oversized case claims 20480 by 20480, or 419430400 pixels. The limit `kMaxStoredThumbnailPixels` is 16777216, so that case is 25 times over it, and a limit many times too generous would still pass. A helper that takes width and height can also claim 4096 by 4097, which is 16781312 pixels and only 4096 over.

The other side of that limit needs a real picture, because a forged header on an 8 by 8 JPEG says nothing certain about decoding. A picture of 8192 by 2048 has exactly 16777216 pixels, and the constant's comment calls it the largest stored picture decoded, so it must be accepted. Fitted to 256 it gives 256 by 64 with no rounding involved. It also stands for the long, low panorama that the same comment mentions.

Cuts are the most natural damage to a file, and the hand-made blocks test lengths that lie but are never cut short themselves. I take a block with a description and a picture, check that the whole of it gives the 8 by 8 picture, and then try every shorter length from 0 up. Each must give a null image and "File stream is corrupt", since `ByteReader` throws that text whenever a read runs past the end. Every cut gets its own vector of exactly that size, so a memory checker would also notice a read beyond it.

At the boundary of the length field, the present far case claims 0x00FFFFFF for a picture of a few hundred bytes, so an error of one byte would go unnoticed. With a picture of n bytes the true length is n + 4, and n + 5 asks for one byte that is not there. The expected text is again the corrupt-stream one. With the flag off and the picture still following, I expect "the project stores no thumbnail", because the has-thumbnail byte alone should decide whether the reader looks for a picture.

The file variant promises that nothing beyond the first `kThumbnailReadWindow` bytes is read, which the present file test does not touch with its small project. Two files pin it. A sound 500 by 250 project grown to twice the window must still give 256 by 128, and a block whose picture is padded to the window's full size must give nothing, since its head pushes the end past the window. For the second I only ask for a null image and some reason, because the header does not fix the wording there.

Writing files then happens in three places, so I move opening and writing into one helper that also checks how many bytes went out; today the result of `file.write` is ignored. The existing expectations on the 256 by 128 result and the edge of 0 stay, and an edge of -1 joins them, as "must be at least 1" covers it as well. The costs are two files in a temporary directory, one of a little over 16 MB and one of 32 MB that is only resized, and one flat 16-megapixel JPEG, which I find acceptable.

I leave out negative counts and a length below four. The headers do not say which reason those give, and an expectation based on a guess would only record the guess. Every text I do expect already occurs in these tests, and the limits come from the constants in the headers, so the program itself needs no change.

@@ -2,12 +2,15 @@
  * Tests how projectThumbnail takes the picture stored at the head of a layer stream's first block,
  * decodes it and scales it to fit a requested edge without enlarging it, and how it reports each
  * failure through the error string. Helpers build real streams from one-layer photo versions, or
- * hand-made blocks with a chosen stored picture and stream version. The tests then cut, forge or
+ * hand-made blocks with a chosen stored picture and head fields. The tests then cut, forge or
  * damage those bytes and check the size, colours or error of the result.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <QBuffer>
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -44,23 +47,34 @@
   return bytes;
 }
 
-// A block of no layers whose stored picture is `picture`, as a stream of `version` writes it.
-std::vector<uint8_t> blockWithPicture(const std::vector<uint8_t>& picture, int32_t version = kLayerStreamVersion) {
-  // The head as written here is the magic, the version, four integers, an empty wide string and
-  // two flags, then a length that counts four bytes more than the picture, then the picture
-  // itself.
+// What the head of a hand-made block says. A length that is set is written instead of the true one.
+struct ForgedHead {
+  int32_t version = kLayerStreamVersion;
+  QString description{};
+  std::optional<int32_t> descriptionLength{};
+  bool hasPicture = true;  // the picture follows even when this denies it
+  std::optional<int32_t> pictureLength{};
+};
+
+// A block of no layers whose stored picture is `picture`, behind a head that says `head`.
+std::vector<uint8_t> blockWithPicture(const std::vector<uint8_t>& picture, const ForgedHead& head = {}) {
+  // The head as written here is the magic, the version, four integers, the description as a wide
+  // string and two flags, then a length that truly counts four bytes more than the picture, then
+  // the picture itself.
   std::vector<uint8_t> bytes;
   ByteWriter out(bytes);
   out.bytes(kLayerStreamMagic, kLayerStreamMagicSize);
-  out.i32(version);
+  out.i32(head.version);
   out.i32(-1);
   out.i32(0);
   out.i32(10);
   out.i32(10);
-  out.wide(QString());
+  const size_t descriptionAt = out.pos();
+  out.wide(head.description);
+  if (head.descriptionLength) out.patchI32(descriptionAt, *head.descriptionLength);
   out.boolean(true);
-  out.boolean(true);
-  out.i32(int32_t(picture.size() + 4));
+  out.boolean(head.hasPicture);
+  out.i32(head.pictureLength.value_or(int32_t(picture.size() + 4)));
   out.bytes(picture.data(), picture.size());
   return bytes;
 }
@@ -70,6 +84,31 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, format);
   return {buffer.data().begin(), buffer.data().end()};
+}
+
+QImage plain(int w, int h, QColor color) {
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
+}
+
+// `jpeg` with a header that claims `width` x `height` pixels; the coded pixels stay as they are.
+std::vector<uint8_t> claimingSize(std::vector<uint8_t> jpeg, int width, int height) {
+  // In the JPEG standard, the bytes after an SOF0 marker (FF C0) hold the length and precision,
+  // then the height and width as two big-endian bytes each.
+  for (size_t i = 0; i + 9 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+      jpeg[i + 5] = uint8_t(height >> 8), jpeg[i + 6] = uint8_t(height);
+      jpeg[i + 7] = uint8_t(width >> 8), jpeg[i + 8] = uint8_t(width);
+      break;
+    }
+  return jpeg;
+}
+
+void writeFile(const QString& fileName, const std::vector<uint8_t>& bytes) {
+  QFile file(fileName);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())), qint64(bytes.size()));
 }
 
 // Scaling and JPEG coding shift colours, so each channel may differ by up to 24.
@@ -128,25 +167,32 @@
   EXPECT_EQ(error, "the project stores no thumbnail");
 }
 
+TEST(ProjectThumbnail, EveryCutBeforeThePictureEndsIsACorruptStream) {
+  const std::vector<uint8_t> whole = blockWithPicture(encodeThumbnailJpeg(plain(8, 8, Qt::gray)),
+                                                      {.description = QStringLiteral("Two words")});
+  EXPECT_EQ(projectThumbnail(whole.data(), whole.size(), 128).size(), QSize(8, 8));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    // A buffer of just that size, so that a memory checker sees any read past the cut.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    QString error;
+    EXPECT_TRUE(projectThumbnail(cut.data(), cut.size(), 128, &error).isNull());
+    EXPECT_EQ(error, "File stream is corrupt");
+  }
+}
+
+TEST(ProjectThumbnail, LongLowPictureAtThePixelLimitIsTaken) {
+  static_assert(int64_t(8192) * 2048 == kMaxStoredThumbnailPixels);
+  const std::vector<uint8_t> bytes = blockWithPicture(encodeThumbnailJpeg(plain(8192, 2048, Qt::green)));
+  QString error;
+  const QImage image = projectThumbnail(bytes.data(), bytes.size(), 256, &error);
+  ASSERT_EQ(image.size(), QSize(256, 64)) << error.toStdString();
+  expectNear(image.pixelColor(128, 32), Qt::green);
+}
+
 TEST(ProjectThumbnail, ForgedOrDamagedBytesGiveNoPictureAndSayWhy) {
-  QImage small(8, 8, QImage::Format_RGB32);
-  small.fill(Qt::gray);
+  const QImage small = plain(8, 8, Qt::gray);
   const std::vector<uint8_t> jpeg = encodeThumbnailJpeg(small);
-  // A JPEG whose header claims 20480 x 20480 pixels: refused before anything is decoded.
-  std::vector<uint8_t> huge = jpeg;
-  // In the JPEG standard, the bytes after an SOF0 marker (FF C0) hold the length and precision,
-  // then the height and width as two big-endian bytes each; both dimensions are set to 0x5000
-  // here.
-  for (size_t i = 0; i + 9 < huge.size(); ++i)
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-      huge[i + 5] = huge[i + 7] = 0x50;
-      huge[i + 6] = huge[i + 8] = 0x00;
-      break;
-    }
-  std::vector<uint8_t> farLength = blockWithPicture(jpeg);
-  farLength[33 + 4 + 2] = 0xFF, farLength[33 + 4 + 2 + 1] = 0xFF, farLength[33 + 4 + 2 + 2] = 0xFF;  // 16 MB on
-  std::vector<uint8_t> longDescription = blockWithPicture(jpeg);
-  longDescription[33 + 3] = 0x7F;
   const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9\" height=\"9\"/>";
   const std::string text = "This is a text file and no project at all.";
 
@@ -155,18 +201,23 @@
     std::vector<uint8_t> bytes;
     QString error;
   };
-  // Both oversized-length cases fail as a corrupt stream rather than as a damaged picture, and
+  // Every length past the end fails as a corrupt stream rather than as a damaged picture, and
   // only stream version 9000 is read as PNG, so PNG in a current block and JPEG in version 9000
   // both count as damaged.
   const Case cases[] = {
       {"empty", {}, "File stream is corrupt"},
       {"text", {text.begin(), text.end()}, "not a project file"},
-      {"huge picture", blockWithPicture(huge), "the stored thumbnail is too large"},
-      {"length past the end", farLength, "File stream is corrupt"},
-      {"description past the end", longDescription, "File stream is corrupt"},
+      // Refused by the size the header claims, before anything is decoded; the limit is 4096 x 4096.
+      {"huge picture", blockWithPicture(claimingSize(jpeg, 20480, 20480)), "the stored thumbnail is too large"},
+      {"just over the limit", blockWithPicture(claimingSize(jpeg, 4096, 4097)), "the stored thumbnail is too large"},
+      {"length past the end", blockWithPicture(jpeg, {.pictureLength = 0x00FFFFFF}), "File stream is corrupt"},
+      {"length one too long", blockWithPicture(jpeg, {.pictureLength = int32_t(jpeg.size() + 5)}),
+       "File stream is corrupt"},
+      {"description past the end", blockWithPicture(jpeg, {.descriptionLength = 0x7F000000}), "File stream is corrupt"},
+      {"picture denied by its flag", blockWithPicture(jpeg, {.hasPicture = false}), "the project stores no thumbnail"},
       {"PNG where JPEG is stored", blockWithPicture(encoded(small, "PNG")), "the stored thumbnail is damaged"},
       {"SVG where JPEG is stored", blockWithPicture({svg.begin(), svg.end()}), "the stored thumbnail is damaged"},
-      {"JPEG in an early stream", blockWithPicture(jpeg, 9000), "the stored thumbnail is damaged"},
+      {"JPEG in an early stream", blockWithPicture(jpeg, {.version = 9000}), "the stored thumbnail is damaged"},
       {"cut JPEG", blockWithPicture({jpeg.begin(), jpeg.begin() + 20}), "the stored thumbnail is damaged"},
   };
   for (const Case& c : cases) {
@@ -176,7 +227,7 @@
     EXPECT_EQ(error, c.error);
   }
   // Early streams store PNG: read as such.
-  const std::vector<uint8_t> early = blockWithPicture(encoded(small, "PNG"), 9000);
+  const std::vector<uint8_t> early = blockWithPicture(encoded(small, "PNG"), {.version = 9000});
   // The early PNG comes back 8x8 for an edge of 128, because nothing is enlarged.
   EXPECT_EQ(projectThumbnail(early.data(), early.size(), 128).size(), QSize(8, 8));
 }
@@ -190,15 +241,34 @@
   EXPECT_TRUE(projectThumbnailOfFile(dir.filePath("missing.lmrd"), 128, &error).isNull());
   EXPECT_EQ(error, "not a regular file");
 
-  const std::vector<uint8_t> bytes = project({photo(500, 250, Qt::red)});
-  QFile file(dir.filePath("p.lmrd"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-  file.close();
-  // 500x250 at 256 gives 256x128, and an edge of 0 is refused with its own message.
-  EXPECT_EQ(projectThumbnailOfFile(file.fileName(), 256, &error).size(), QSize(256, 128)) << error.toStdString();
-  EXPECT_TRUE(projectThumbnailOfFile(file.fileName(), 0, &error).isNull());
-  EXPECT_EQ(error, "the thumbnail size must be at least 1");
+  const QString fileName = dir.filePath("p.lmrd");
+  writeFile(fileName, project({photo(500, 250, Qt::red)}));
+  // 500x250 at 256 gives 256x128, and an edge below 1 is refused with its own message.
+  EXPECT_EQ(projectThumbnailOfFile(fileName, 256, &error).size(), QSize(256, 128)) << error.toStdString();
+  for (int edge : {0, -1}) {
+    error.clear();
+    EXPECT_TRUE(projectThumbnailOfFile(fileName, edge, &error).isNull());
+    EXPECT_EQ(error, "the thumbnail size must be at least 1");
+  }
+}
+
+TEST(ProjectThumbnail, OfFileReadsNothingPastItsWindow) {
+  QTemporaryDir dir;
+  QString error;
+  // However long the file is, a picture inside the window is found.
+  const QString grown = dir.filePath("grown.lmrd");
+  writeFile(grown, project({photo(500, 250, Qt::red)}));
+  ASSERT_TRUE(QFile::resize(grown, qint64(kThumbnailReadWindow) * 2));
+  EXPECT_EQ(projectThumbnailOfFile(grown, 256, &error).size(), QSize(256, 128)) << error.toStdString();
+
+  // A picture as long as the window ends past it, since the head comes first.
+  std::vector<uint8_t> picture = encodeThumbnailJpeg(plain(8, 8, Qt::gray));
+  picture.resize(kThumbnailReadWindow);
+  const QString beyond = dir.filePath("beyond.lmrd");
+  writeFile(beyond, blockWithPicture(picture));
+  error.clear();
+  EXPECT_TRUE(projectThumbnailOfFile(beyond, 128, &error).isNull());
+  EXPECT_FALSE(error.isEmpty());
 }
 
 }  // namespace
